The benchmark program times adding rows and unfiltered searches, but the Index interface has two more operations over borrowed memory that it cannot time: searches restricted by a label filter, and reading stored vectors back. Please add modes named `predicate`, `listed` and `read`. The first two should search under a filter that admits a chosen share of the ids, one without and one with a known list of them, and also report how many neighbors a query found on average, since such searches may fall short of k. The existing modes must keep their arguments and output.

The program accepts three modes: `build`, `single` and `batch`. Anything else falls through to the throw of "unknown mode or wrong argument count" and ends with exit status 1. Between them, those modes exercise `addRows` and the plain `searchRows`. The Index interface also offers a `searchRows` that takes an `hnsw::LabelFilter`, and `readVectors`, which decodes stored vectors into a buffer the caller lends. Both work over borrowed memory just as the timed calls do, so a cost that appears in the binding for either has no native figure to be compared with.

The filtered search needs two modes, not one, because the filter interface has two forms. A filter always answers `allows()`, and it may also return a sorted list from `allowedLabels()`. The interface says the list exists so that a search over few labels can measure them all instead of walking the graph. Those are probably very different costs for the same set of ids, so a single figure would hide which one was measured. With `predicate` and `listed` taking identical arguments, the two results can be set side by side.

For the filter itself I want something deterministic and cheap. A `StrideFilter` that allows the ids divisible by a stride does this: its `allows()` is one modulo, and the stride sets the selectivity directly. Reading a list of ids from a file would be more general, but it would add an input format and a lookup structure whose cost would mix with the search being timed. The class builds its list in ascending order without repeats, which is what `allowedLabels()` requires. It returns the list only when asked to, so both modes share one definition of the allowed set.

Time alone can mislead for filtered searches. The unfiltered search throws a `RecallError` when it cannot fill k, whereas the filtered one writes the results it has, pads the rest and reports the number in `found`. A fast pass could therefore simply be one that found little. Printing the mean of `found` on a second line makes that apparent, and the first line keeps the same two-number format as `single` and `batch`. The counts come from the last timed pass, and every pass runs the same queries against an unchanged index with one thread.

As an example, take 10,000 base rows, a stride of 2000 and a k of 10. Today `predicate` with its seven further arguments reaches the final throw and times nothing. With the new branch, the filter allows the ids 0, 2000, 4000, 6000 and 8000, so no query can find more than five neighbors and the printed mean is at most 5.000. A stride of 1 allows every id and gives the cost of asking the filter without any restriction, which is a useful baseline against `batch`.

The second example is `read` with a float file, its dimension count and 20 repeats. That command line has an `argc` of 5, so at present it also ends in the unknown-mode error. Under the new lines it builds the index, reads all vectors once untimed, times 20 further `readVectors` calls and prints the fastest and the median in milliseconds. For 10,000 rows of 8 dimensions, each call writes 80,000 floats into a buffer allocated before the timing starts.

The `read` mode needs the ids that the index assigned, and `oneThreadIndex` keeps its `ids` vector to itself. I could return the vector alongside the index, but that would complicate a helper for something the interface already settles: rows added to a new index without caller ids are numbered from 0 in row order. I state that in the comment of `oneThreadIndex` and fill the ids with `std::iota`. The stride filter relies on the same numbering, so the comment serves both uses.

The timing loop is at present written inside the search branch: it takes `processorSeconds()`, runs a pass and pushes the difference. Copying it into two more branches would invite the copies to drift apart, so I move it into a small template, `samplePasses`, that takes the pass as a callable. A template parameter rather than `std::function` keeps the call direct. At one call per pass the difference would hardly matter, but the template costs nothing extra to write.

One detail of the existing branch deserves care. Its untimed warm-up searches the queries one by one, even in `batch` mode. If `samplePasses` ran the warm-up itself, `batch` would be warmed by a batch call instead, a small change in how an existing figure is obtained. I therefore leave the warm-up outside the helper. The existing branch keeps its own loop, and each new branch calls its pass once before sampling. The work inside a timed pass of `single` and `batch` stays what it is now, including the mode comparison.

A stride of zero has to be refused. The constructor advances by the stride, so zero would loop forever while appending to the list, and the modulo in `allows()` would be undefined. `std::strtoul` also returns 0 for text that is not a number, so one check covers both mistakes. I make it before the index is built, because construction is probably the slowest part of a run and a mistyped argument should not wait for it. A very large stride is harmless: only id 0 is allowed.

A repeat count of zero still leaves `printFastestAndMedian` without samples, and its `samples.front()` is then invalid. That is already true of the existing modes, and it concerns how arguments are checked in general, so I leave it alone here. The new modes expect at least one repeat, as the existing ones do.

The comments need to follow. The usage text gains the three modes with their arguments and units, and the remark about processor time has to cover reads as well as searches, so it now excepts only `build`. It should also say that the accompanying script does not run the new modes, since the introduction describes the program as driven by that script. The comment on `oneThreadIndex` names `single` and `batch` as its users, which stops being true. The only new includes are `<numeric>` and the filter's own header, which `index.h` already pulls in but which this file now uses directly.

A check should pin down output and refusals, not timings. With a stride of 1 and a k well below the row count, `listed` should print a mean close to k. With the five-id example, neither filtered mode may print more than 5.000. A stride of 0 should exit with status 1 and name the argument. `read` should print one line of two numbers, the first no larger than the second, and `single` and `batch` should still print exactly one line each.

@@ -13,8 +13,19 @@
 //   borrowed_rows_bench batch <floats> <dims> <queries> <k> <ef> <repeats>
 //       the same index, then <repeats> single-thread searchRows calls of all rows of <queries>;
 //       prints the fastest and the median, in milliseconds of processor time
+//   borrowed_rows_bench predicate <floats> <dims> <queries> <k> <ef> <repeats> <stride>
+//       as batch, restricted by a filter that allows the ids divisible by <stride> and can only be
+//       asked about one id at a time; prints the line batch prints, then a line with the mean
+//       number of neighbors a query found (a filtered search may find fewer than k)
+//   borrowed_rows_bench listed <floats> <dims> <queries> <k> <ef> <repeats> <stride>
+//       as predicate, with a filter that also hands over the list of the ids it allows
+//   borrowed_rows_bench read <floats> <dims> <repeats>
+//       the same index, then <repeats> readVectors calls of all its ids in row order; prints the
+//       fastest and the median, in milliseconds of processor time
 //
-// Processor time, not the wall clock, for the searches: on a machine shared with other work it
+// The script does not run predicate, listed and read: they are for runs by hand.
+//
+// Processor time, not the wall clock, except in build: on a machine shared with other work it
 // leaves out the time this process waits for a core, as the script's process.cpuUsage() does.
 #include <algorithm>
 #include <chrono>
@@ -23,10 +34,12 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "graph/label_filter.h"
 #include "index.h"
 #include "index_factory.h"
 
@@ -73,7 +86,21 @@
   std::printf("%.3f %.3f\n", samples.front() * scale, samples[samples.size() / 2] * scale);
 }
 
-// The index of the single and batch modes: what the script builds with add() on one thread.
+// The processor time, in seconds, of each of `repeats` calls of `pass`. Callers warm the caches
+// first.
+template <typename Pass>
+std::vector<double> samplePasses(int repeats, const Pass& pass) {
+  std::vector<double> samples;
+  for (int r = 0; r < repeats; ++r) {
+    const double start = processorSeconds();
+    pass();
+    samples.push_back(processorSeconds() - start);
+  }
+  return samples;
+}
+
+// The index of every mode but build: what the script builds with add() on one thread. Its ids are
+// the automatic ones of a new index, 0 .. rows - 1 in row order.
 std::unique_ptr<Index> oneThreadIndex(const std::vector<float>& base, int dims) {
   const size_t rows = base.size() / dims;
   auto index = newIndex(dims, 12, 200, 1);
@@ -81,6 +108,26 @@
   index->addRows(base.data(), rows, nullptr, 0, 1, ids.data());
   return index;
 }
+
+// Allows the ids divisible by `stride` (1 or more) in an index whose ids are 0 .. rows - 1. With
+// `listed` it also hands over their list, so that a search may measure them all instead of walking
+// the graph; without, a search can only ask allows().
+class StrideFilter : public hnsw::LabelFilter {
+ public:
+  StrideFilter(size_t rows, size_t stride, bool listed) : stride_(stride), listed_(listed) {
+    for (size_t id = 0; id < rows; id += stride) ids_.push_back(id);
+  }
+
+  bool allows(hnsw::labeltype label) const override { return label % stride_ == 0; }
+  const std::vector<hnsw::labeltype>* allowedLabels() const override {
+    return listed_ ? &ids_ : nullptr;
+  }
+
+ private:
+  size_t stride_;
+  bool listed_;
+  std::vector<hnsw::labeltype> ids_;
+};
 
 }  // namespace
 
@@ -113,9 +160,7 @@
       for (size_t q = 0; q < count; ++q) {
         index->searchRows(&queries[q * dims], 1, k, 1, ef, ids.data(), distances.data());
       }
-      std::vector<double> samples;
-      for (int r = 0; r < repeats; ++r) {
-        const double start = processorSeconds();
+      const std::vector<double> samples = samplePasses(repeats, [&] {
         if (mode == "single") {
           for (size_t q = 0; q < count; ++q) {
             index->searchRows(&queries[q * dims], 1, k, 1, ef, ids.data(), distances.data());
@@ -123,9 +168,40 @@
         } else {
           index->searchRows(queries.data(), count, k, 1, ef, ids.data(), distances.data());
         }
-        samples.push_back(processorSeconds() - start);
-      }
+      });
       printFastestAndMedian(samples, mode == "single" ? 1e9 / static_cast<double>(count) : 1e3);
+      return 0;
+    }
+    if ((mode == "predicate" || mode == "listed") && argc == 9) {
+      const size_t stride = std::strtoul(argv[8], nullptr, 10);
+      if (stride == 0) throw std::runtime_error("<stride> must be 1 or more");
+      const StrideFilter filter(rows, stride, mode == "listed");
+      auto index = oneThreadIndex(base, dims);
+      const std::vector<float> queries = readFloats(argv[4]);
+      const size_t count = queries.size() / dims;
+      const int k = std::atoi(argv[5]);
+      const long ef = std::atol(argv[6]);
+      std::vector<size_t> ids(count * k);
+      std::vector<float> distances(count * k);
+      std::vector<size_t> found(count);
+      const auto searchAll = [&] {
+        index->searchRows(queries.data(), count, k, 1, ef, &filter, ids.data(), distances.data(),
+                          found.data());
+      };
+      searchAll();  // Untimed, to warm the caches.
+      printFastestAndMedian(samplePasses(std::atoi(argv[7]), searchAll), 1e3);
+      const size_t total = std::accumulate(found.begin(), found.end(), size_t{0});
+      std::printf("%.3f\n", static_cast<double>(total) / static_cast<double>(count));
+      return 0;
+    }
+    if (mode == "read" && argc == 5) {
+      auto index = oneThreadIndex(base, dims);
+      std::vector<size_t> ids(rows);
+      std::iota(ids.begin(), ids.end(), size_t{0});
+      std::vector<float> vectors(rows * dims);
+      const auto readAll = [&] { index->readVectors(ids.data(), rows, vectors.data()); };
+      readAll();  // Untimed, to warm the caches.
+      printFastestAndMedian(samplePasses(std::atoi(argv[4]), readAll), 1e3);
       return 0;
     }
     throw std::runtime_error("unknown mode or wrong argument count");
